The wave filter tests for data-range intersection hardly touch the limits they are about. No refused range in the hostile-range table has a limit one hertz away from the fixed rate, has its minimum rate above its maximum, or ends just before its last audio field. A successful answer there is checked only for a width of 16 and for stereo. The size check tries only a 64-byte buffer, and after the move to 48000 the old rate is not asked for again. Please cover these edges, so that an off-by-one or a half-read range in the driver fails a test.

The table of client ranges mostly uses inputs that are plainly right or plainly wrong. `good` asks for exactly 44100, and the row labelled as a rate other than the fixed one is a single refusal. Neither says which side of the fixed rate is compared, or whether that comparison includes the limit itself. A driver that tests `<` where it needs `<=`, or that ignores one of the two bounds, could probably pass several of these rows.

The most useful additions therefore sit directly at the fixed rate. A range of 8000 to 44099 ends one hertz below it and has to give `STATUS_NO_MATCH`, and so does 44101 to 192000, which starts one hertz above it. The ranges 8000 to 44100 and 44100 to 192000 each include the rate as one of their limits and have to succeed. With these four rows, each bound is checked for both its presence and its inclusiveness.

To take one example, suppose the driver compares only the maximum rate. A client range of 44101 to 192000 then passes, because 44100 is not above 192000, and the driver answers with a rate the client excluded. The present table has no row with those limits. With the new row, the same driver returns success where `STATUS_NO_MATCH` is expected, and the `c.what` text names the failing case.

An inverted range is present for widths, 32 down to 16, but not for rates. I add 192000 down to 8000, which puts 44100 between the two numbers although no rate can satisfy both bounds. A driver that sorts the limits, or that only asks whether the fixed rate lies between them in either order, accepts this range by mistake. The ordinary pair of comparisons refuses it at the first bound.

The header-only case cuts the range off at `sizeof(KSDATARANGE)`, so a driver that merely checks for something longer than the header passes it. The more awkward input is a range that carries the earlier audio fields and stops before `MaximumSampleFrequency`. I set both `FormatSize` and the byte count to the `offsetof` of that field, so the claim and the data agree and the size cannot be refused as inconsistent. The expected status is `STATUS_NO_MATCH`, the same as for the header-only range, because the driver lacks a bound that it needs. The comment standing above `wildcardMajor` speaks of a header-only range, which is not what follows it, so its place goes to the description of the new case.

Widths need the same treatment, with one complication. A range of 17 to 23 bits holds no width of the device and has to be refused, while 17 to 24 excludes 16 and has to be answered with 24. The success branch compares `wBitsPerSample` with a literal 16, so the second range cannot go into the table as it stands. I give `Case` a `bits` member for the expected width and compare against it. The existing successful rows carry 16, so they lose no strictness, and the refused rows carry 0, which the success branch does not read.

I prefer the extra member to a separate test for the 24-bit answer. The table already supplies the open filter, the pin and the messages, and a second test would repeat that setup for one more range. The success branch also gains a check that `nSamplesPerSec` is 44100. That matters for the two ranges that touch the fixed rate, because a driver that copied the client's upper limit would answer 192000 to one of them while the width and the channel count still looked right.

The size check has a similar gap. The answer is 104 bytes, but the only undersized buffer is 64 bytes long, so a driver that compares against the wrong size could still refuse it. I keep 64 and add 103, one byte short of the answer, and both have to give `STATUS_BUFFER_TOO_SMALL`. The buffer itself grows to 103 bytes, so the length passed never exceeds the storage. I leave out very small lengths, because a buffer of a few bytes may be treated as a size query, and that would need checking first.

After the filter is reopened under 48000, the test confirms that the wide range now gives 48000, but not that 44100 is gone. A filter that kept the old range beside the new one could still pass if it listed the new one first. I therefore ask for exactly 44100 there and expect `STATUS_NO_MATCH`. Before the move, that rate is the one the filter serves, so the answer has to follow the device's current rate.

The expectations rest on outcomes that these tests already hold: refusal outside the fixed rate, refusal of an incomplete range, and a required size of 104 bytes. `Intersect` and `ClientRange` already accept the new inputs, so neither helper has to change.

@@ -159,10 +159,12 @@
     // is 104, the 64-byte KSDATAFORMAT plus the 40-byte WAVEFORMATEXTENSIBLE.
     EXPECT_EQ(Intersect(ks, pin, &wanted, sizeof wanted, nullptr, 0, &returned), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(returned, 104u);
-    UCHAR small[64];
+    UCHAR small[103];
     // A buffer that is present but shorter than 104 bytes gets a different status from the
-    // zero-length probe above.
-    EXPECT_EQ(Intersect(ks, pin, &wanted, sizeof wanted, small, sizeof small, &returned), STATUS_BUFFER_TOO_SMALL);
+    // zero-length probe above: one with room for the KSDATAFORMAT alone, and one a byte short.
+    for (ULONG bytes : {64u, 103u})
+        EXPECT_EQ(Intersect(ks, pin, &wanted, sizeof wanted, small, bytes, &returned), STATUS_BUFFER_TOO_SMALL)
+            << bytes << " bytes";
 
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE result{};
     ASSERT_EQ(Intersect(ks, pin, &wanted, sizeof wanted, &result, sizeof result, &returned), STATUS_SUCCESS);
@@ -197,6 +199,10 @@
     EXPECT_EQ(result.WaveFormatExt.Format.nSamplesPerSec, 48000u);
     // 48000 × 6 bytes per frame = 288000.
     EXPECT_EQ(result.WaveFormatExt.Format.nAvgBytesPerSec, 288000u);
+    // The rate the device has left is no longer served: a client that insists on it finds no match.
+    KSDATARANGE_AUDIO formerRate = ClientRange(2, 24, 24, 44100, 44100);
+    EXPECT_EQ(Intersect(ks, pin, &formerRate, sizeof formerRate, &result, sizeof result, &returned),
+              STATUS_NO_MATCH);
     ks.CloseFilter();
 }
 
@@ -215,6 +221,7 @@
         // prefix, so the driver never receives the rest.
         ULONG bytes;  // what the client claims and sends
         NTSTATUS expected;
+        USHORT bits;  // the width answered on success, 0 for a refused range
     };
     KSDATARANGE_AUDIO good = ClientRange(2, 16, 32, 44100, 44100);
     KSDATARANGE_AUDIO mono = ClientRange(1, 16, 32, 44100, 44100);
@@ -223,7 +230,11 @@
     // audio fields anyway would find matching values, so NO_MATCH shows it does not read past what
     // the client gave.
     headerOnly.DataRange.FormatSize = sizeof(KSDATARANGE);
-    // A header-only range whose audio fields, were they read, would match.
+    // A range that stops just before its last audio field. It is longer than the header, yet the
+    // highest rate is missing, and a driver that read it anyway would read past the client's bytes.
+    KSDATARANGE_AUDIO noMaximumRate = good;
+    const ULONG noMaximumRateBytes = (ULONG)offsetof(KSDATARANGE_AUDIO, MaximumSampleFrequency);
+    noMaximumRate.DataRange.FormatSize = noMaximumRateBytes;
     KSDATARANGE_AUDIO wildcardMajor = good;
     wildcardMajor.DataRange.MajorFormat = KSDATAFORMAT_TYPE_WILDCARD;
     KSDATARANGE_AUDIO wildcardSpecifier = good;
@@ -239,17 +250,35 @@
     // widths.
     KSDATARANGE_AUDIO inverted = ClientRange(2, 32, 16, 44100, 44100);
     KSDATARANGE_AUDIO noChannels = ClientRange(0, 16, 32, 44100, 44100);
+    // Rate limits one hertz to either side of the fixed rate miss it, and limits on it include it.
+    KSDATARANGE_AUDIO justBelow = ClientRange(2, 16, 32, 8000, 44099);
+    KSDATARANGE_AUDIO justAbove = ClientRange(2, 16, 32, 44101, 192000);
+    KSDATARANGE_AUDIO endsAtRate = ClientRange(2, 16, 32, 8000, 44100);
+    KSDATARANGE_AUDIO startsAtRate = ClientRange(2, 16, 32, 44100, 192000);
+    // The fixed rate lies between these two numbers, but no rate satisfies both as limits.
+    KSDATARANGE_AUDIO invertedRates = ClientRange(2, 16, 32, 192000, 8000);
+    // Both exclude 16 bits: the first stops short of 24, the second reaches it.
+    KSDATARANGE_AUDIO betweenWidths = ClientRange(2, 17, 23, 44100, 44100);
+    KSDATARANGE_AUDIO above16Bits = ClientRange(2, 17, 24, 44100, 44100);
     Case cases[] = {
-        {"full range", good, sizeof good, STATUS_SUCCESS},
-        {"mono", mono, sizeof mono, STATUS_NO_MATCH},
-        {"no channels", noChannels, sizeof noChannels, STATUS_NO_MATCH},
-        {"header only", headerOnly, sizeof(KSDATARANGE), STATUS_NO_MATCH},
-        {"wildcard major", wildcardMajor, sizeof wildcardMajor, STATUS_NO_MATCH},
-        {"wildcard specifier", wildcardSpecifier, sizeof wildcardSpecifier, STATUS_SUCCESS},
-        {"DirectSound specifier", dsound, sizeof dsound, STATUS_NO_MATCH},
-        {"rate other than the fixed one", otherRate, sizeof otherRate, STATUS_NO_MATCH},
-        {"no such width", oddBits, sizeof oddBits, STATUS_NO_MATCH},
-        {"minimum above maximum", inverted, sizeof inverted, STATUS_NO_MATCH},
+        {"full range", good, sizeof good, STATUS_SUCCESS, 16},
+        {"mono", mono, sizeof mono, STATUS_NO_MATCH, 0},
+        {"no channels", noChannels, sizeof noChannels, STATUS_NO_MATCH, 0},
+        {"header only", headerOnly, sizeof(KSDATARANGE), STATUS_NO_MATCH, 0},
+        {"no maximum rate", noMaximumRate, noMaximumRateBytes, STATUS_NO_MATCH, 0},
+        {"wildcard major", wildcardMajor, sizeof wildcardMajor, STATUS_NO_MATCH, 0},
+        {"wildcard specifier", wildcardSpecifier, sizeof wildcardSpecifier, STATUS_SUCCESS, 16},
+        {"DirectSound specifier", dsound, sizeof dsound, STATUS_NO_MATCH, 0},
+        {"rate other than the fixed one", otherRate, sizeof otherRate, STATUS_NO_MATCH, 0},
+        {"rates ending just below", justBelow, sizeof justBelow, STATUS_NO_MATCH, 0},
+        {"rates starting just above", justAbove, sizeof justAbove, STATUS_NO_MATCH, 0},
+        {"rates ending at the fixed one", endsAtRate, sizeof endsAtRate, STATUS_SUCCESS, 16},
+        {"rates starting at the fixed one", startsAtRate, sizeof startsAtRate, STATUS_SUCCESS, 16},
+        {"minimum rate above maximum", invertedRates, sizeof invertedRates, STATUS_NO_MATCH, 0},
+        {"no such width", oddBits, sizeof oddBits, STATUS_NO_MATCH, 0},
+        {"between two widths", betweenWidths, sizeof betweenWidths, STATUS_NO_MATCH, 0},
+        {"above 16 bits", above16Bits, sizeof above16Bits, STATUS_SUCCESS, 24},
+        {"minimum above maximum", inverted, sizeof inverted, STATUS_NO_MATCH, 0},
     };
     for (const auto &c : cases) {
         KSDATAFORMAT_WAVEFORMATEXTENSIBLE result{};
@@ -257,7 +286,8 @@
         EXPECT_EQ(Intersect(ks, pin, &c.range, c.bytes, &result, sizeof result, &returned), c.expected) << c.what;
         if (c.expected == STATUS_SUCCESS) {
             // The first device range that fits: its widest width within the client's.
-            EXPECT_EQ(result.WaveFormatExt.Format.wBitsPerSample, 16) << c.what;
+            EXPECT_EQ(result.WaveFormatExt.Format.wBitsPerSample, c.bits) << c.what;
+            EXPECT_EQ(result.WaveFormatExt.Format.nSamplesPerSec, 44100u) << c.what;
             EXPECT_EQ(result.WaveFormatExt.Format.nChannels, 2) << c.what;
         }
     }
